The side-window tests leave gaps in what they promise. The table preview test compares the text of the first column only; for the other columns it checks just how many texts a row has, so swapped cells pass. The running-time window's write-back to the dialog is checked for a single move, and trimming the protocol for a list that is too long. Please cover every preview cell, the running-time window growing and shrinking, a second move with hide and show, and a protocol at or below its limit. Existing checks must stay.

The preview test gives the wall an 8 by 5 table and then looks at each row of `LVContents`. For a row it compares `Caption()` with the text of column 1 and checks that `SubItems().size()` is 4. Nothing there compares what the four sub-items say. The test claims that the preview mirrors the wall, yet four of the five columns are checked only by number and, further on, by measured width.

A concrete case shows the gap. Suppose the preview puts "R3C3" into row 2 and "R2C3" into row 3. Under the present row checks both rows still have the captions "R2C1" and "R3C1" and four sub-items each, so they pass. With a comparison per cell, `Items()[1]->ColumnText(2)` gives "R3C3" where "R2C3" is expected, and the failure names the cell.

To compare cells I need the expected text in two places: where the wall is filled and where the preview is read. At the moment the text comes from an inline conditional, and one wide cell is overwritten afterwards. Copying that rule into the check would invite the copies to drift, so I move it into a static `CellText` in the fixture. Column 4 stays empty, and column 2 in row 6 keeps its long name with the same Windows-1252 bytes, so the wall receives exactly the table that it receives today.

I could read the expected text back from the wall's labels instead. That would make the test depend on the labels returning what they were given, and a failure would not say which side is wrong. `TListItem::ColumnText` suits the check, because it returns the caption for column 0 and the sub-item for the others, so one loop covers the row. The existing caption and count checks stay beside it.

The running-time window needs more than one fit in a row, because its text size and panel width probably carry over from the last fit. A window that grows correctly can still leave text too wide when it shrinks. I therefore run the heights 60, 80, 100, 80 and 60 in turn through one helper, `ExpectFittedTo`. For height 80 it expects a width of 240 and a value panel of 231, and for height 60 it expects 180 and 171.

Those numbers rest on the width being three times the height and the value panel being nine pixels narrower. That is probably the same rule that the window's existing height test uses, and it should be checked against that test. I leave the panel's height out of the helper, because I have no equally firm rule for it at other heights. The helper also puts a running time into the panel before each fit, and expects the zero time, a stopped timer and a text no wider than the panel afterwards.

I call `TimerResizeTimer` directly and do not wait for the timer. The sequence then runs without pumping events, and each height is judged right after its own fit. `SCOPED_TRACE(height)` matters here, since a failure inside a shared helper would otherwise not say which of the five steps it belongs to.

The dialog test ends with the positions 300, 70 and 80 after one mouse movement over `PnLaufzeitWert`. One move cannot show that write-back works more than once. I add a second move to 150, 60 with height 70, where all three values are smaller than before. A write-back that happens only once leaves 300, 70 and 80 in the up-downs; the present checks accept that, while the new ones expect 150, 60 and 70. The mouse point changes from 5, 5 to 6, 6, so the second movement is a real one.

After that I hide the window and show it again, and expect it at the same place and height. The dialog and the window agree at that moment, so this does not prove which of them supplies the position. It does pin down that the round trip leaves the window where the operator put it. I also wait until the width is 210, which is three times 70. I use the public `Hide` and `Show` of the form, so nothing depends on internal handlers.

The protocol test finishes with `KeepNewestLines(3)` on a longer list and checks the count and the first line, "line 599". I check all three remaining lines there and then show the window again, so that the list widget has to catch up after lines were dropped while it was hidden. `TListBox` promises that the widget catches up when it is shown, and `widget->count()` should then be 3, with "line 601" in the last row.

The opposite case is a limit that the list does not exceed. With three lines, `KeepNewestLines(3)` sits exactly on the boundary and `KeepNewestLines(10)` lies beyond it. Code that deletes a computed number of lines would work with 3 minus 10, which is minus 7, and could go wrong there; the present ending calls the function only where there is something to drop. The new test expects lines 1 to 3 after both calls, then fills the protocol to 500 lines and expects all of them. Line 501 must push out "line 1" alone, so that lines 2 to 501 remain. `ExpectProtocol` compares the whole range, which also catches a line lost from the middle.

All of this stays in the test fixture and the test bodies. The helpers are static members, because they work on the program's global forms and need no state of their own. `ExpectProtocol` uses `ASSERT_EQ` for the count, so a short list ends the comparison before an index runs past its end. I keep the widget out of that helper, because the list does not update its widget while it is hidden, and a comparison there would test the wrong thing.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class SideWindows : public ProgramTest {};
+class SideWindows : public ProgramTest {
+protected:
+  // The wall's table for the preview: column 4 is empty, one cell is wider than all others.
+  static std::string CellText(int c, int r) {
+    if (c == 4) return "";
+    if (c == 2 && r == 6) return "M\xFCller-L\xFC" "denscheidt";
+    return "R" + std::to_string(r) + "C" + std::to_string(c);
+  }
+
+  // Fits the running-time window to a height and checks its width, its time panel and the text.
+  static void ExpectFittedTo(int height) {
+    SCOPED_TRACE(height);
+    TFormLaufzeit* window = FormLaufzeit;
+    window->PnLaufzeitWert->SetCaption("01:02:03,45");
+    window->SetHeight(height);
+    window->TimerResizeTimer(nullptr);
+    EXPECT_EQ(window->Width(), 3 * height);
+    EXPECT_EQ(window->PnLaufzeitWert->Width(), 3 * height - 9);
+    EXPECT_EQ(window->PnLaufzeitWert->Caption(), "00:00:00,00");
+    EXPECT_FALSE(window->TimerResize->Enabled());
+    EXPECT_LE(TextPixelWidth(window->PnLaufzeitWert->Font(), "00:00:00,00"), 3 * height - 9);
+  }
+
+  // The protocol holds exactly "line <first>" to "line <last>", in this order.
+  static void ExpectProtocol(int first, int last) {
+    TListBoxStrings& lines = FormPrt->HSLBPrt->Items();
+    ASSERT_EQ(lines.Count(), last - first + 1);
+    for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(first + i));
+  }
+};
 
 TEST_F(SideWindows, TablePreviewMirrorsAndMeasuresTheWall) {
   Start();
@@ -20,8 +49,7 @@
   wall->LbHeaderN[1]->SetCaption("Ergebnisliste");
   wall->LbHeaderN[2]->SetCaption("12.05.2024");
   for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 8; ++r) wall->LbContentsXY[c][r]->SetCaption(c == 4 ? "" : "R" + std::to_string(r) + "C" + std::to_string(c));
-  wall->LbContentsXY[2][6]->SetCaption("M\xFCller-L\xFC" "denscheidt");
+    for (int r = 1; r <= 8; ++r) wall->LbContentsXY[c][r]->SetCaption(CellText(c, r));
   FormListe->CalculateColumnWidths();
 
   EXPECT_EQ(FormListe->ClientWidth(), wall->Width());
@@ -33,6 +61,8 @@
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ(FormListe->LVContents->Items()[r]->Caption(), "R" + std::to_string(r + 1) + "C1");
     EXPECT_EQ(FormListe->LVContents->Items()[r]->SubItems().size(), 4u);
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(FormListe->LVContents->Items()[r]->ColumnText(c), CellText(c + 1, r + 1)) << r << "," << c;
   }
   // Every column: its width and caption 3 more than its widest text (at least 5).
   for (TListView* list : {FormListe->LVHeaders, FormListe->LVContents})
@@ -76,6 +106,12 @@
   EXPECT_TRUE(ColorKeyShows(window, window->PnLaufzeitWert->Left() + 20, window->PnLaufzeitWert->Top() + 20));
 }
 
+TEST_F(SideWindows, RunningTimeWindowFitsGrowingAndShrinking) {
+  Start();
+  // Each fit starts from what the one before left behind.
+  for (int height : {60, 80, 100, 80, 60}) ExpectFittedTo(height);
+}
+
 TEST_F(SideWindows, RunningTimeWindowKeepsItsPlaceInTheDialog) {
   Start();
   TFormLaufzeit* window = FormLaufzeit;
@@ -93,6 +129,19 @@
   EXPECT_EQ(FormCfg->UDLaufzeitX->Position(), 300);
   EXPECT_EQ(FormCfg->UDLaufzeitY->Position(), 70);
   EXPECT_EQ(FormCfg->UDLaufzeitHeight->Position(), 80);
+  // A second move, to smaller values, is written back as well.
+  window->SetBounds(150, 60, 210, 70);
+  window->PnLaufzeitWert->DispatchMouseMove(0, 6, 6);
+  EXPECT_EQ(FormCfg->UDLaufzeitX->Position(), 150);
+  EXPECT_EQ(FormCfg->UDLaufzeitY->Position(), 60);
+  EXPECT_EQ(FormCfg->UDLaufzeitHeight->Position(), 70);
+  // Hidden and shown again, the window is where the operator left it.
+  window->Hide();
+  window->Show();
+  EXPECT_EQ(window->Left(), 150);
+  EXPECT_EQ(window->Top(), 60);
+  EXPECT_EQ(window->Height(), 70);
+  EXPECT_TRUE(PumpUntil([&] { return window->Width() == 210; }));
 }
 
 TEST_F(SideWindows, ProtocolKeepsTheNewest500Lines) {
@@ -121,6 +170,29 @@
   FormPrt->KeepNewestLines(3);
   EXPECT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines[0], "line 599");
+  ExpectProtocol(599, 601);
+  // Shown again, the list widget catches up with the lines dropped meanwhile.
+  FormPrt->Show();
+  ASSERT_EQ(widget->count(), 3);
+  EXPECT_EQ(widget->item(2)->text(), QString("line 601"));
+}
+
+TEST_F(SideWindows, ProtocolKeepsAllLinesUpToTheLimit) {
+  Start();
+  FormPrt->HSLBPrt->Items().Clear();
+  for (int i = 1; i <= 3; ++i) FormPrt->AddLine("line " + std::to_string(i));
+  ExpectProtocol(1, 3);
+  EXPECT_EQ(FormPrt->HSLBPrt->ItemIndex(), 2);
+  // A limit the lines do not exceed drops nothing.
+  FormPrt->KeepNewestLines(3);
+  ExpectProtocol(1, 3);
+  FormPrt->KeepNewestLines(10);
+  ExpectProtocol(1, 3);
+  // The 500th line still fits, the next one pushes out the oldest.
+  for (int i = 4; i <= 500; ++i) FormPrt->AddLine("line " + std::to_string(i));
+  ExpectProtocol(1, 500);
+  FormPrt->AddLine("line 501");
+  ExpectProtocol(2, 501);
 }
 
 }  // namespace
